The bencode decoder states the same rules in several places. The list and dictionary branches of `decode` each carry their own copy of the loop that runs to the closing `'e'`, stops on a failed item and passes over one last byte. Both must also copy the array pointer back into the node after each append. The digit test is written out three times, with its end-of-input check handled separately. State each of these rules once, so that a later correction cannot reach one copy and miss another. Decoded trees, including those from malformed or truncated input, must stay exactly as they are.

The two container branches of `decode` follow the same procedure. Each one skips the opening letter, loops while `c.left > 0 && *c.p != 'e'`, breaks out when an item cannot be read or stored, and finally skips one byte if any input is left. Only the middle differs: a list reads a node, while a dictionary reads a key and then a value. The traversal is a rule of the format, so having two copies of it means that any correction has to be made twice.

The array pointer is a second piece of shared bookkeeping. `Filling` holds its own `T *array`, initialised from `n->val.l` or `n->val.d`, so the node's pointer goes stale as soon as `append` moves the array. Both branches guard against this by assigning `items.array` or `entries.array` back to the node after each append. A branch that forgot this assignment would leave the node pointing at released memory. It is better if the helper cannot get out of step with the node in the first place.

The digit test is the third repetition. `read_number` writes it once negated, with `q.left <= 0` in front, and once in the loop condition, with `q.left > 0` in front. `decode` writes it again on `first`. `Cursor` already has `at`, which combines the bounds check with a character comparison, so a range version beside it is the natural home for this test. I call it `at_digit`.

With `at` and `at_digit` available, the sign handling in `read_number` shrinks too. `negative` can simply be `q.at('-')`, and the cursor skips one byte when either sign is present. At the end of the input `at` returns false, so no sign is consumed and `at_digit` then returns false as well. The function still returns 0 before `c = q` is reached, so the caller's cursor does not move in that case.

For the containers I add a small template, `read_items`, which owns the traversal and takes a callable that reads and stores one item. The callable returns false to end the container early. I prefer this to merging both branches into one generic function over the element type. That would need overloads for reading an item and for freeing it, plus a way to choose between `val.l` and `val.d`, and it would hide the short part in which the branches really differ. With lambdas, each branch still shows what it reads and what it frees on failure.

For the pointer, I make `Filling::array` a reference to the node's own pointer, `T *&`. The existing initialisers `items{n->val.l}` and `entries{n->val.d}` already pass lvalues of the right types, so they stay as they are. Whatever `append` stores in `array` is then in the node immediately, and both write-backs disappear. The node outlives the `Filling` object in each branch, since `n` is returned after the filling is done, so the reference cannot dangle. The comment above the struct has to say that the array is filled through the node's pointer.

Ownership on failure needs care. In the list branch, a null item means there is nothing to free, and an item that `append` rejects goes to `be_free`. In the dictionary branch, a failed key ends the container with nothing to release. After that point the key has to be freed whether the value failed to decode or the append failed, and the value is freed only if it exists. I collect the pair in a `be_dict entry` that starts zeroed, so `entry.val` is null exactly when decoding the value failed. The two cleanup calls keep their order.

A truncated list is a good input to trace. For `l1:a1:b` with a length of 5, the decoder sees only `l1:a1`. Under the present lines, the first pass appends a string node holding `a`. The second pass finds the digit `1` and creates a `BE_STR` node, whose string stays null because the colon is beyond the end. That node is appended as well, no input is left, and no final byte is skipped. Under the new lines, `read_items` calls the lambda twice with the same outcome, so the list again has two elements and the second has a null string.

The other input worth tracing is `lxi1ee`. Today `decode` returns null for `x`, the loop breaks, and the final skip passes over the `x` itself rather than an `e`, so the result is an empty list with the cursor at `i1ee`. One could argue that this skip belongs only after a real closing letter, but an enclosing container continues from that position, so changing it would change decoded trees. `read_items` therefore keeps the unconditional skip, and its comment says so, because the behaviour is easy to mistake for an oversight.

A well-formed dictionary such as `d1:ai1ee` gives one entry with key `a` and integer value 1, now and afterwards. The lambda reads the key, decodes the value at `depth + 1` and appends the entry. The next loop check sees the closing `e`, and the final skip consumes it. Passing `depth + 1` from inside each lambda matters, because the documented limit of 256 nesting levels depends on that argument.

Callers are unaffected. The parser calls `be_decoden` and frees the tree with `be_free`, and the header with its node layout stays untouched. The new template and the extra `Cursor` member are internal helpers. Lambdas and templates need nothing from the language beyond what this code probably relies on already, since `Filling` is an aggregate with default member initialisers, which requires C++14.

Tests should pin down the results rather than the helpers. The existing tests already cover the truncated list and the small dictionary. Useful additions would be `lxi1ee` giving an empty list, a dictionary whose value fails to decode, and a list long enough to make the array grow several times, with its last element and its terminator checked. That last case exercises the reference in `Filling`. Signed integers such as `i-5e` and `i+5e` would cover the shorter sign handling.

@@ -17,6 +17,7 @@
   int64_t left;
 
   bool at(char c) const { return left > 0 && *p == c; }
+  bool at_digit() const { return left > 0 && *p >= '0' && *p <= '9'; }
   void skip(int64_t n)
   {
     p += n;
@@ -35,15 +36,11 @@
 {
   Cursor q = c;
   while (q.left > 0 && is_space(*q.p)) q.skip(1);
-  bool negative = false;
-  if (q.left > 0 && (*q.p == '+' || *q.p == '-'))
-  {
-    negative = *q.p == '-';
-    q.skip(1);
-  }
-  if (q.left <= 0 || *q.p < '0' || *q.p > '9') return 0;
+  bool negative = q.at('-');
+  if (negative || q.at('+')) q.skip(1);
+  if (!q.at_digit()) return 0;
   uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX), v = 0;
-  for (; q.left > 0 && *q.p >= '0' && *q.p <= '9'; q.skip(1))
+  for (; q.at_digit(); q.skip(1))
   {
     unsigned d = unsigned(*q.p - '0');
     v = v > (limit - d) / 10 ? limit : v * 10 + d;
@@ -99,10 +96,11 @@
   return n;
 }
 
-// A terminated array being filled: count items, room for capacity slots (the terminator included).
+// A node's terminated array being filled through the node's own pointer to it: count items, room for capacity slots
+// (the terminator included).
 template <class T> struct Filling
 {
-  T *array;
+  T *&array;
   size_t count = 0, capacity = 1;
 
   // Appends item and keeps the terminator after it; the room grows geometrically.
@@ -122,6 +120,16 @@
   }
 };
 
+// What lists and dictionaries share: the items after the opening letter, up to the closing 'e'. read_item reads and
+// stores one; when it returns false the container ends early. One byte is then passed over, the 'e' or any other.
+template <class ReadItem> void read_items(Cursor &c, ReadItem read_item)
+{
+  c.skip(1);
+  while (c.left > 0 && !c.at('e'))
+    if (!read_item()) break;
+  if (c.left > 0) c.skip(1);
+}
+
 be_node *decode(Cursor &c, int depth)
 {
   if (c.left <= 0 || depth > kMaxDepth) return nullptr;
@@ -139,7 +147,7 @@
     if (n) n->val.i = v;
     return n;
   }
-  if (first >= '0' && first <= '9')
+  if (c.at_digit())
   {
     be_node *n = new_node(BE_STR);
     if (n) read_string(c, n->val.s);
@@ -150,20 +158,13 @@
     be_node *n = new_container(BE_LIST);
     if (!n) return nullptr;
     Filling<be_node *> items{n->val.l};
-    c.skip(1);
-    while (c.left > 0 && *c.p != 'e')
-    {
+    read_items(c, [&] {
       be_node *item = decode(c, depth + 1);
-      if (!item) break;
-      bool added = items.append(item);
-      n->val.l = items.array;
-      if (!added)
-      {
-        be_free(item);
-        break;
-      }
-    }
-    if (c.left > 0) c.skip(1);
+      if (!item) return false;
+      if (items.append(item)) return true;
+      be_free(item);
+      return false;
+    });
     return n;
   }
   if (first == 'd')
@@ -171,22 +172,15 @@
     be_node *n = new_container(BE_DICT);
     if (!n) return nullptr;
     Filling<be_dict> entries{n->val.d};
-    c.skip(1);
-    while (c.left > 0 && *c.p != 'e')
-    {
-      char *key = nullptr;
-      if (!read_string(c, key)) break;
-      be_node *value = decode(c, depth + 1);
-      bool added = value && entries.append(be_dict{key, value});
-      n->val.d = entries.array;
-      if (!added)
-      {
-        free_string(key);
-        if (value) be_free(value);
-        break;
-      }
-    }
-    if (c.left > 0) c.skip(1);
+    read_items(c, [&] {
+      be_dict entry{};
+      if (!read_string(c, entry.key)) return false;
+      entry.val = decode(c, depth + 1);
+      if (entry.val && entries.append(entry)) return true;
+      free_string(entry.key);
+      if (entry.val) be_free(entry.val);
+      return false;
+    });
     return n;
   }
   return nullptr;
